VerMandadoPrisao copies the stored warrant's columns into a DadosMandadoPrisao line by line, in the middle of the function that also runs the window and sends the change. That long block hides the steps of the function. The local column helpers it relies on are also used again after the window has closed, so the query has to stay open that long just to give the warrant's id. Reading the stored row should stand apart from showing and changing it, and the id should be known before the window runs. What the clerk sees and what is sent must stay the same.

VerMandadoPrisao does several jobs in one body. Once it knows the row exists, it defines two lambdas, texto and inteiro, and then fills a DadosMandadoPrisao field by field, from Numero to ProcessoParteId. Only after that does the window appear. The copying is the longest stretch there and the least interesting one, because it only maps column names to members. A reader who wants to follow the order of reading, showing and sending has to scroll past it.

The lambdas create a second, quieter problem. They capture lido by reference and stay in scope for the rest of the function. Besides filling d, they supply chrEnvio and strErro for the window and, much later, intMandadoPrisaoId for the call to the procedure. The present comment has to warn that lido must stay open until that id is read. The constraint is real, but it exists only because the id is read late.

I take the mapping out into a function in the anonymous namespace, LerMandadoPrisao, which receives the query and returns the filled DadosMandadoPrisao. The two lambdas go with it, since nearly all their uses are there. The calling code then needs one line to obtain d. The parameter can be const Query&, because FieldByName is a const member of Query, and that also tells the reader that the function neither moves the cursor nor closes the query.

The warrant's id becomes a local, mandadoPrisaoId, read right beside d. I do not put it into DadosMandadoPrisao, tempting as that is, because that struct describes what the window collects and hands back. The comment above the procedure's keys says that they come from the session and the row read, not from the window, so that a change cannot land on another warrant. A separate const int taken from the row keeps that guarantee easy to see, and the comment stays true word for word.

I also considered having LerMandadoPrisao run the query itself and return null when no row exists. That would pull the check for an empty result and its message "Dados não encontrados." into the decision, and chrEnvio, strErro and the id would need another way out. Leaving the query with the caller is the smaller step. SituacaoEnvio and ErrosEnvio are then read straight from lido with FieldByName and AsString, which is exactly what the texto lambda does today for those two columns.

Take a stored row with intMandadoPrisaoId 57, bolRecaptura "S", numValorFianca 1234.56 and a null intJuizId. Under the present lines d.Recapturado is true, d.Fianca is "1234,56" because AsString writes decimals with a comma, and d.JuizId is 0 because AsInteger gives 0 for NULL. After the window closes, inteiro looks the id up in lido and passes 57. Under the new lines LerMandadoPrisao returns the same three values through the same accessors, mandadoPrisaoId is 57 before the window opens, and the procedure's argument is again 57.

A second row, with bolRecaptura null and a null dtaDelito, shows that the edges do not shift either. AsString gives an empty text, which is not "S", so Recapturado is false, and AsDate gives an invalid date for Delito. Both hold before and after, because the comparison and the accessors are carried over unchanged. The comment that any text but "S" reads as not recaptured goes along with its line, since it explains a rule of the mapping and not of the window.

Reading the id earlier cannot change its value. The rows of a Query are held in memory after it runs, and nothing between the two points reopens lido or moves its cursor, so the lookup gives the same number before the window as after it. If the column were missing, FieldByName would throw sooner, but the present code already depends on that column whenever the clerk confirms. The warning about keeping lido open until the id is read becomes unnecessary and goes away. In its place LerMandadoPrisao states its own requirement: the query has to be open on a row.

Callers have nothing to adapt. The two writ windows, FormExpedirMandado and FormExpedirMandadoCM, call VerMandadoPrisao, and its name, parameters and result are untouched. The new function has internal linkage, so no header needs a declaration and no other translation unit can come to depend on it.

A test should go through VerMandadoPrisao, since LerMandadoPrisao is not reachable from outside. It should store a warrant with a distinct value in each mapped column, open the window and compare Valores() with what was stored, so that two swapped columns of the same type would show up. It should also confirm the window and check that intMandadoPrisaoId reaches the procedure with the stored id. A row with nulls in the numeric and date columns is worth including. Driving the modal window from a test probably needs a timer that acts on it while exec runs.

@@ -36,6 +36,36 @@
     " :strNumeroMandadoPrisaoAnterior::text, :intJuizId::integer, :intTipoProcedimentoOrigemId::integer,"
     " :strNumeroProcedimentoOrigem::text, :strNomeProcedimentoOrigem::text, :intTipoPrisaoid::integer,"
     " :intPrazoPrisao::integer, :numValorFianca::numeric, :intprocessoparteid::integer)");
+
+// The stored warrant as the window takes it, from the current row of lido, which has to be open
+// on a row.
+DadosMandadoPrisao LerMandadoPrisao(const Query& lido) {
+    const auto texto = [&lido](const char* coluna) { return lido.FieldByName(coluna).AsString(); };
+    const auto inteiro = [&lido](const char* coluna) {
+        return lido.FieldByName(coluna).AsInteger();
+    };
+    DadosMandadoPrisao d;
+    d.Numero = texto("strNumeroMandadoPrisao");
+    d.SituacaoId = inteiro("intTipoSituacaoMandadoPrisaoId");
+    d.AssuntoId = inteiro("intAssuntoCNJDelitoPrincipalId");
+    d.Validade = lido.FieldByName("dtaValidade").AsDate();
+    d.Delito = lido.FieldByName("dtaDelito").AsDate();
+    // Any text but "S" reads as not recaptured.
+    d.Recapturado = texto("bolRecaptura") == u"S";
+    d.Sintese = texto("strSinteseDecisao");
+    d.NumeroAnterior = texto("strNumeroMandadoPrisaoAnterior");
+    d.JuizId = inteiro("intJuizId");
+    d.TipoOrigemId = inteiro("intTipoProcedimentoOrigemId");
+    d.NumeroOrigem = texto("strNumeroProcedimentoOrigem");
+    d.NomeOrigem = texto("strNomeProcedimentoOrigem");
+    d.TipoPrisaoId = inteiro("intTipoPrisaoid");
+    d.Prazo = texto("intPrazoPrisao");
+    d.Fianca = texto("numValorFianca");
+    d.Pena = texto("strPenaImposta");
+    d.Regime = texto("strRegimeCumprimentoPena");
+    d.ProcessoParteId = inteiro("intProcessoParteId");
+    return d;
+}
 
 }  // namespace
 
@@ -102,38 +132,14 @@
         ShowMessage(QStringLiteral("Dados não encontrados."));
         return false;
     }
-    // Both helpers read the current row of lido, which has to stay open until intMandadoPrisaoId
-    // is read below.
-    const auto texto = [&lido](const char* coluna) { return lido.FieldByName(coluna).AsString(); };
-    const auto inteiro = [&lido](const char* coluna) {
-        return lido.FieldByName(coluna).AsInteger();
-    };
-    DadosMandadoPrisao d;
-    d.Numero = texto("strNumeroMandadoPrisao");
-    d.SituacaoId = inteiro("intTipoSituacaoMandadoPrisaoId");
-    d.AssuntoId = inteiro("intAssuntoCNJDelitoPrincipalId");
-    d.Validade = lido.FieldByName("dtaValidade").AsDate();
-    d.Delito = lido.FieldByName("dtaDelito").AsDate();
-    // Any text but "S" reads as not recaptured.
-    d.Recapturado = texto("bolRecaptura") == u"S";
-    d.Sintese = texto("strSinteseDecisao");
-    d.NumeroAnterior = texto("strNumeroMandadoPrisaoAnterior");
-    d.JuizId = inteiro("intJuizId");
-    d.TipoOrigemId = inteiro("intTipoProcedimentoOrigemId");
-    d.NumeroOrigem = texto("strNumeroProcedimentoOrigem");
-    d.NomeOrigem = texto("strNomeProcedimentoOrigem");
-    d.TipoPrisaoId = inteiro("intTipoPrisaoid");
-    d.Prazo = texto("intPrazoPrisao");
-    d.Fianca = texto("numValorFianca");
-    d.Pena = texto("strPenaImposta");
-    d.Regime = texto("strRegimeCumprimentoPena");
-    d.ProcessoParteId = inteiro("intProcessoParteId");
+    const DadosMandadoPrisao d = LerMandadoPrisao(lido);
+    const int mandadoPrisaoId = lido.FieldByName("intMandadoPrisaoId").AsInteger();
 
     TFormInformacoesMandadoPrisao informacoes(dono, origem);
     informacoes.Preencher(d);
     // The sending state and its errors are not carried in d, so Preencher does not bring them.
-    informacoes.SituacaoEnvio = texto("chrEnvio");
-    informacoes.ErrosEnvio = texto("strErro");
+    informacoes.SituacaoEnvio = lido.FieldByName("chrEnvio").AsString();
+    informacoes.ErrosEnvio = lido.FieldByName("strErro").AsString();
     informacoes.exec();
     if (!informacoes.Confirmado) return false;
 
@@ -157,7 +163,7 @@
     // The keys and the user come from the session and the row read, not from the window, so an
     // edit cannot move the change to another warrant.
     p("intMunicipioComarcaId", sessao.ComarcaId);
-    p("intMandadoPrisaoId", inteiro("intMandadoPrisaoId"));
+    p("intMandadoPrisaoId", mandadoPrisaoId);
     p("intUsuarioId", sessao.UsuarioId);
     const RespostaProcedimento r = ChamarProcedimento(chamada, {"erro", "msg"});
     if (!r.Ok()) {
